Busy Lock has two words for the value 2, "Carrier" and "Carrier Squelch". Which one is written to the CSV and which one is offered is decided by special cases outside the word table, and one of them depends on "Carrier" being the last entry. The word table itself should say this, so that reordering or extending Busy Lock's words cannot silently change the output. Written, read and offered words stay as they are.

Busy Lock is the odd column in this vocabulary, because two of its entries hold the value 2: "Carrier Squelch", which belongs to the editor's list, and "Carrier", which the export writes. The table does not record that difference. Instead, OptionWord returns "Carrier" from an early check on kColBusyLock and 2 before it looks at any entry, and OfferedWords copies the entries into a local vector and calls pop_back for the same column. The comment in the kColBusyLock case has to explain both functions and warn that "Carrier" must stay last.

That is one fact kept in three places, and the position rule is fragile. If someone appended another Busy Lock word after "Carrier", pop_back would drop the new word and "Carrier" would be offered. If someone renamed the "Carrier" entry, OptionWord would go on returning the old literal. Neither mistake would fail to compile. The offered words also end up in the message for a cell that names no option, so a user would see the wrong list.

I want each entry to say what its word is for. A small enum, WordUse, has a value for a word that is both written and offered, one for written only and one for offered only. OptionEntry gets a use member that defaults to the first, so entries that give just a word and a value keep their form and meaning. The two words for 2 are marked, OptionWord skips OfferedOnly entries, and OfferedWords skips WrittenOnly entries. I could instead put "Carrier" ahead of "Carrier Squelch" and let the first match win in OptionWord, but that replaces one hidden ordering rule with another. Two bool members would also work, but a bare true, false pair in an initializer is hard to read, and it would allow a word that is neither written nor offered.

The results stay the same. OptionWord(kColBusyLock, 2) gives "Carrier" today through the early check. Under the new lines the loop passes over "Carrier Squelch", since it is OfferedOnly, and returns "Carrier" from its own entry. OfferedWords(kColBusyLock) gives "Off", "Carrier Squelch", "CTCSS/DCS" today after the last entry is popped, and gives the same three in the same order when the WrittenOnly entry is skipped. A Busy Lock value of 3 matches no entry and still gives an empty string. Reading needs no change, because both words remain in the table with the value 2 and OptionOfWord accepts both.

The comment above Entries should state the rule for words that share a value, and the warning about the last position can go. A test should pin down the written word for each Busy Lock value 0, 1 and 2, the exact offered list, and that "Carrier" and "Carrier Squelch" both read as 2. One ordinary column is worth checking as well: Talk Around should still offer "Yes" before "No", which shows that the default use leaves unmarked entries alone.

@@ -22,13 +22,17 @@
     "No.",      "CH Name",   "Mode", "RX Freq.",  "RX CTCSS/DCS",  "TX Freq.",   "TX CTCSS/DCS",
     "TX Power", "Bandwidth", "Scan", "Busy Lock", "Reverse Burst", "Talk Around"};
 
+// What a word serves for besides reading: a cell may hold any word of its column.
+enum class WordUse { WrittenAndOffered, WrittenOnly, OfferedOnly };
+
 struct OptionEntry {
     const char* word;
     int value;
+    WordUse use = WordUse::WrittenAndOffered;
 };
 
-// Each option column's words in the channel editor's list order; Busy Lock's "Carrier" (what the
-// export writes) comes after the list.
+// Each option column's words, the offered ones in the channel editor's list order. Where two words
+// share a value, one is WrittenOnly and the other OfferedOnly.
 std::vector<OptionEntry> Entries(int column) {
     switch (column) {
         case kColPower:
@@ -38,9 +42,11 @@
         case kColScan:
             return {{"No", 0}, {"Yes", 1}};
         case kColBusyLock:
-            // Two words map to 2. OptionOfWord accepts both, OptionWord returns "Carrier" through
-            // its early check, and OfferedWords drops the last entry, so "Carrier" must stay last.
-            return {{"Off", 0}, {"Carrier Squelch", 2}, {"CTCSS/DCS", 1}, {"Carrier", 2}};
+            // Two words map to 2: the editor lists "Carrier Squelch", the export writes "Carrier".
+            return {{"Off", 0},
+                    {"Carrier Squelch", 2, WordUse::OfferedOnly},
+                    {"CTCSS/DCS", 1},
+                    {"Carrier", 2, WordUse::WrittenOnly}};
         case kColReverseBurst:
             return {{"Off", 0}, {"On", 1}};
         case kColTalkAround:
@@ -104,8 +110,8 @@
 
 // A value with no word gives "", and so does a column with no entries.
 QString OptionWord(int column, int value) {
-    if (column == kColBusyLock && value == 2) return QStringLiteral("Carrier");
     for (const OptionEntry& entry : Entries(column)) {
+        if (entry.use == WordUse::OfferedOnly) continue;
         if (entry.value == value) return QString::fromLatin1(entry.word);
     }
     return QString();
@@ -120,10 +126,11 @@
 }
 
 QStringList OfferedWords(int column) {
-    std::vector<OptionEntry> entries = Entries(column);
-    if (column == kColBusyLock) entries.pop_back();  // "Carrier" is read, never offered
     QStringList words;
-    for (const OptionEntry& entry : entries) words << QString::fromLatin1(entry.word);
+    for (const OptionEntry& entry : Entries(column)) {
+        if (entry.use == WordUse::WrittenOnly) continue;
+        words << QString::fromLatin1(entry.word);
+    }
     return words;
 }
 
